When a statement overlaps a period that is already in the account, the import report can hold many possible duplicates. Today the user has to tick each one separately in the "Ergebnis" column, and undo each one separately too. With a long statement this is tedious, and a row is easily missed.

When the report holds two or more possible duplicates, please let the user tick or untick them all in one step, and show how many are ticked at the moment. Ticking single rows must keep working, and nothing may be ticked without the user's action.

The report treats possible duplicates as a decision for the user. The model keeps its own copy of the plan, and a tick in the result column sets `Confirmed` on one row of that copy. `setData` stores that one value and then emits `dataChanged(index, index)`, so the only way to change the plan is one cell at a time. The comment at the top of the file describes the same design: a tick changes the copy, and the dialog reacts to the signal.

That works for one or two such rows, but not for a statement in which many bookings were entered by hand a few days earlier or later. According to the plan's rules, a row counts as a possible duplicate when the account holds a booking of the same amount a few days apart. Recurring equal amounts can therefore produce a whole series of them. If the user knows they are all real new bookings, the present code asks for one tick per row, and there is no overall sign of how many are already done.

I want one control for the whole set, and the natural widget is a check box, because it can show the state as well as change it. It needs three states: none ticked, some ticked, and all ticked. Two buttons, one to tick all and one to untick all, would also do the job. They would take more room beside the OK and cancel buttons, though, and they would say nothing about the current ticks.

Another route would be to loop over the rows in the dialog and call `setData` for each one. I reject it because every call emits its own `dataChanged`, and each signal makes the dialog rebuild the summary and decide again about the OK button. With 40 possible duplicates that is 40 rebuilds for one click, and 39 of them count a plan that is only partly changed. A method on the model can store all the ticks first and then send a single signal.

So the model gets `ConfirmAll(bool)`. It walks the rows, skips those that are not possible duplicates and those that already have the wanted value, and sets `Confirmed` on the rest. It remembers the first and the last row it changed and emits `dataChanged` for that range in the `kResult` column. The range may include rows in between that did not change, which costs at most a repaint of a few cells. If nothing changed, it emits nothing.

The storing has to come before the signal, for the reason the comment in `setData` already gives: `PlanChanged()` runs during the emit and counts from the plan as it is then. In `ConfirmAll` the emit is the last statement after the loop, so the summary and the OK button are worked out from the finished plan.

The check box also needs the numbers, so the model gets `Ticks()`, which counts the possible duplicates and the ticked ones among them in one pass. The small struct it returns derives the `Qt::CheckState` from the two counts. I count `Confirmed` only together with `PossibleDuplicate`, because the flag has no meaning on another row. That keeps the ticked count from exceeding the number of rows that can take a tick.

One Qt detail matters here. Once a `QCheckBox` has been set to `Qt::PartiallyChecked`, it becomes tristate, and clicks then cycle through all three states. A click on an unticked box would lead to the partial state, which makes no sense as a wish. I therefore do not read the state the box moves to. The click handler asks the model instead: if not all rows are ticked, it ticks them all, otherwise it unticks them all. The resulting `dataChanged` then sets the box from the plan, which overwrites whatever the cycle chose.

Take a plan whose rows at index 1, 4 and 9 are possible duplicates, with row 4 ticked by hand. Today the user has to tick rows 1 and 9 in two further steps, and each one emits its own signal for a single cell. With the new lines the box is partially checked and ends in "(1 von 3 angekreuzt)". One click sets `Confirmed` on rows 1 and 9, emits `dataChanged` once for rows 1 to 9 of the result column, and the box becomes checked with "(3 von 3 angekreuzt)". A second click unticks all three rows, including row 4, and the text goes back to "(0 von 3 angekreuzt)".

That second click also shows the one loss in this approach: the earlier single tick on row 4 is not restored. I accept this, because a box that remembered former selections would be harder to predict than one that means all or none. The count in the text shows the user at once what has happened.

With a single possible duplicate the extra box would only repeat the one in the row, and with none it would have nothing to do. I create it only when `Ticks().Possible` is greater than 1, so in the other cases the button row looks as it does today. The number of possible duplicates does not change while the dialog is open, since ticking touches only `Confirmed`, so deciding this once in the constructor is enough.

The box is filled by the same lambda that later runs on `dataChanged`, so its first state and every later one follow the same rule. That also covers a plan that arrives with some rows already confirmed. Opening the dialog ticks nothing, because the lambda only reads the model. Since it listens to the model rather than to the box, a single tick in the table moves the count and the state as well.

I create the box after the table and before `bnOk`, so the tab order probably runs from the table through the box to the buttons. In the layout it goes in front of the stretch, which puts it at the left edge while the two buttons stay on the right. The class declaration does not have to change: the box is a local variable owned by the dialog, and its object name `cbAll` makes it reachable with `findChild`. The main window's import code takes the plan through `report->Plan()`, so it receives these ticks in the same way as single ones.

A test should open the dialog with three possible duplicates among other rows, click `cbAll`, and check that `Plan()` has `Confirmed` on exactly those three, that the signal came once, and that a second click clears them. It should also tick one row through the model and expect `Qt::PartiallyChecked`, then click and expect all rows ticked. A plan with one possible duplicate should give no `cbAll` at all. I would add a click sequence that starts from the unticked state after a partial one, because that is where the tristate cycle would show if the handler trusted the box.

@@ -1,14 +1,17 @@
 /*
  * Shows the rows of a statement plan in a dialog and lets the user decide which possible
  * duplicates are booked after all. The table model holds its own copy of the plan, and a tick in
- * the result column changes that copy. Each accepted tick sends dataChanged, on which the dialog
- * rebuilds the summary text and decides again whether the OK button can be pressed. The dialog
+ * the result column changes that copy. With two or more possible duplicates, a check box below the
+ * table ticks or unticks them all at once. Each accepted tick, and each such change of them all,
+ * sends dataChanged once, on which the dialog rebuilds the summary text, sets that check box and
+ * decides again whether the OK button can be pressed. The dialog
  * books nothing itself: it closes with a result code, and the caller fetches the ticked plan
  * through Plan().
  */
 #include "ledger/ui/ImportReport.h"
 
 #include <QAbstractTableModel>
+#include <QCheckBox>
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +34,29 @@
       : QAbstractTableModel(parent), plan_(plan) {}
 
   const TStatementPlan& Plan() const { return plan_; }
+
+  // How many rows can take a tick, and how many of them have one.
+  struct TTicks {
+    int Possible = 0;
+    int Confirmed = 0;
+
+    // Both counts as the state of one check box that stands for all these rows.
+    Qt::CheckState State() const {
+      if (Confirmed == 0)
+        return Qt::Unchecked;
+      return Confirmed == Possible ? Qt::Checked : Qt::PartiallyChecked;
+    }
+  };
+
+  // Confirmed has a meaning for possible duplicates alone, so it is counted for no other row.
+  TTicks Ticks() const {
+    TTicks ticks;
+    for (const TStatementRow& row : plan_.Rows) {
+      ticks.Possible += row.PossibleDuplicate;
+      ticks.Confirmed += row.PossibleDuplicate && row.Confirmed;
+    }
+    return ticks;
+  }
 
   // The rows form a flat table, so a valid parent has no children and both counts answer 0 for it.
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : plan_.Rows.size(); }
@@ -114,6 +140,27 @@
     row.Confirmed = value.value<Qt::CheckState>() == Qt::Checked;
     emit dataChanged(index, index);
     return true;
+  }
+
+  // Ticks or unticks every possible duplicate. All rows are stored before the one signal, so the
+  // dialog counts the finished plan once instead of a half-changed one for each row.
+  void ConfirmAll(bool confirmed) {
+    int first = -1, last = -1;
+    for (int r = 0; r < plan_.Rows.size(); ++r) {
+      TStatementRow& row = plan_.Rows[r];
+      if (!row.PossibleDuplicate || row.Confirmed == confirmed)
+        continue;
+      row.Confirmed = confirmed;
+      if (first < 0)
+        first = r;
+      last = r;
+    }
+    // Without a changed row there is nothing to tell the view.
+    if (first < 0)
+      return;
+    // The range runs from the first changed row to the last; rows between them that stayed as they
+    // were are merely painted again.
+    emit dataChanged(index(first, kResult), index(last, kResult));
   }
 
   // Column of the outcome and the check box. The colour rule in data() writes the same column as a
@@ -198,6 +245,32 @@
   for (int c = 0; c < 5; ++c) sgReport->setColumnWidth(c, widths[c]);
   sgReport->horizontalHeader()->setStretchLastSection(true);
 
+  // One box for all possible duplicates. For a single one the box in its row is enough, so this one
+  // is made from two on; ticking does not change how many there are.
+  QCheckBox* cbAll = nullptr;
+  if (model->Ticks().Possible > 1) {
+    cbAll = new QCheckBox(this);
+    cbAll->setObjectName(QStringLiteral("cbAll"));
+    cbAll->setToolTip(
+        QStringLiteral("Kreuzt alle möglicherweise bereits gebuchten Zeilen an oder hebt alle Kreuze auf."));
+    // Text and state always come from the plan: at the start, after a tick in the table and after a
+    // click on the box itself.
+    const auto showTicks = [model, cbAll] {
+      const TImportReportModel::TTicks ticks = model->Ticks();
+      cbAll->setText(
+          QStringLiteral("Alle möglicherweise bereits gebuchten Zeilen buchen (%1 von %2 angekreuzt)")
+              .arg(ticks.Confirmed)
+              .arg(ticks.Possible));
+      cbAll->setCheckState(ticks.State());
+    };
+    showTicks();
+    connect(model, &QAbstractItemModel::dataChanged, cbAll, showTicks);
+    // Once partially checked, the box steps through three states on clicks. The plan decides
+    // instead of the box: unless all rows are ticked, a click ticks the rest.
+    connect(cbAll, &QCheckBox::clicked, model,
+            [model] { model->ConfirmAll(model->Ticks().State() != Qt::Checked); });
+  }
+
   bnOk = new QPushButton(QStringLiteral("Buchungen übernehmen"), this);
   bnOk->setObjectName(QStringLiteral("bnOk"));
   bnOk->setDefault(true);
@@ -212,6 +285,9 @@
   connect(bnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
   auto* buttons = new QHBoxLayout;
+  // At the left edge, away from the two buttons that close the dialog.
+  if (cbAll)
+    buttons->addWidget(cbAll);
   buttons->addStretch();
   buttons->addWidget(bnOk);
   buttons->addWidget(bnCancel);
